Several steps in the audio driver are written out more than once, or packed so tightly that they are hard to check. Releasing a loaded sound is spelled out in two places, as is filling an empty pool slot with a new sound-effect channel. Music path resolution is repeated for streams and for modules, and the CD play mode is chosen by a nested conditional. Tidy these up so that each of these rules is stated once and reads plainly. Nothing a program can observe may change: channel reuse order, pool growth, music loading and CD modes stay as they are.

The awkwardness here is repetition of small rules that have to stay in step. The clearest case is releasing a `Sound`: the destructor calls `sound::freeSample` on the sample and then deletes the object, and `freeSound` does the same two steps after taking the sound out of `sounds_`. If a `Sound` ever owns something more, both places have to learn about it, and forgetting one of them would give a leak that no compiler reports.

The pool search has the same problem in a less obvious form. `takePooledChannel` creates a `SoundChannel`, stores it in a slot and passes it to `remember` in two places, once inside the loop for an empty slot and once after the pool has doubled. The function also has three returns, and it updates `nextSlot_` by two different formulas. A reader has to work out that the case after the loop is really the empty-slot case again, only at an index that has just come into being.

I therefore want the function to answer one question first, which slot to use, and then to do the remaining work once. The loop moves `slot` forward while the slot holds a channel that is still playing, and it counts the slots it has passed in `visited`. If `visited` reaches `pool_.size()`, no slot was usable, so `slot` becomes the old size and the pool doubles. After that, `nextSlot_` is set, an empty slot is filled and remembered, and the channel is returned.

An ordinary search shows that the result is the same. Take 4 slots, `nextSlot_` equal to 2, slot 2 still playing and slot 3 holding a channel whose sound has ended. The present loop passes slot 2, sets `nextSlot_` to 0 when it looks at slot 3, and returns the channel in slot 3. The new loop stops with `slot` equal to 3 and `visited` equal to 1, sets `nextSlot_` to (3 + 1) % 4, which is 0, and returns the same channel without creating one.

The full pool is the case that needs the most care. With 4096 slots all playing, the present code leaves the loop, resizes to 8192, puts a new channel in slot 4096 and sets `nextSlot_` to 4097. In the new form, `visited` ends at 4096, `slot` becomes 4096 and the resize gives 8192 slots. Then (4096 + 1) % 8192 gives 4097, and the slot is empty, so it gets its channel from the shared lines. The existing comment about 4096 and 8192 therefore stays true and can stay beside the growth step.

The order of the tests in the loop condition matters. The bound on `visited` comes first, so the walk ends after one full round, and the null test comes before `isPlaying`, so an empty slot is never dereferenced. Each occupied slot is still asked `isPlaying` at most once per search, as it is today. The modulo for `nextSlot_` has to come after the resize, because with the old size of 4096 it would give 1 instead of 4097.

For sounds, a small file-local function that frees the sample and deletes the object is enough. I considered having the destructor call `freeSound` for each entry instead, but that removes the entry from `sounds_` while the range-for is walking the same table, which would invalidate the iterator. Giving `Sound` a destructor would be another way, but it would change a type declared elsewhere for the sake of two call sites. The guard in `freeSound` stays where it is, so a sound that is not in the table is still ignored before anything touches it.

In `playMusic`, both branches call `resolveProgramPath(name).c_str()` inside the opening call. Exactly one branch runs, so resolving the path once before the branch does the same amount of work and lets the two calls differ only in what they open. The resolution stays after the cache lookup, so music that is already cached is restarted without resolving its path. `isStreamedName` must keep receiving `name` and not the resolved path: a folder called "old.wav" in the resolved path could otherwise turn a module into a stream.

I leave the two branches of `playMusic` separate. A stream is begun with `start` and a module with `restart`, and `start` belongs to `StreamChannel`, so folding them together would mean calling `restart` on a stream that has never played. That is probably harmless, but it is a different call, and this work is not supposed to depend on a guess of that kind.

The CD mode is not duplicated, but it is a nested conditional squeezed into the argument of `cdSetPlayMode`, with its explanation sharing a comment about stopping the drive. A `switch` in a file-local function puts each number next to its engine constant. Mode 2 gives `cdLoopTrack` and mode 3 gives `cdPlayToEnd`, while 1, 0, 7 or a negative number all reach the default and give `cdPlayTrackOnce`, just as the last arm of the conditional does now. The explanation of the modes moves there, and the remark about the loop watcher stays with `cd_->stop()`.

The new functions belong in the anonymous namespace beside `isStreamedName`, since they need no access to the driver's private members. This keeps the class declaration as it is, so the audio commands, which turn the returned pointers into handles, compile and behave as before.

Tests should pin down behaviour rather than structure. Playing a sound after earlier ones have ended should still go through the unused slots before it comes back to a finished channel, and freeing the same sound twice should still do nothing the second time. For the CD, modes 1, 2, 3 and one unknown value cover every arm of the `switch`. The growth step is hard to reach, because it needs 4096 channels that all report playing while the engine is opened with 32 mixing channels, so I rely on the worked values above for that case.

@@ -25,6 +25,22 @@
     for (const char* part : streamedNameParts)
         if (name.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Lets go of a sound and its sample; the caller sees to the table of live sounds.
+void destroySound(Sound* sound) {
+    sound::freeSample(sound->sample);
+    delete sound;
+}
+
+// The engine's play mode for a playCdTrack mode: 2 loops the track, 3 plays to the disc's end, and
+// any other mode, including the default 1, plays the track once.
+int enginePlayMode(int mode) {
+    switch (mode) {
+        case 2: return sound::cdLoopTrack;
+        case 3: return sound::cdPlayToEnd;
+        default: return sound::cdPlayTrackOnce;
+    }
 }
 
 }  // namespace
@@ -55,10 +71,7 @@
 
 AudioDriver::~AudioDriver() {
     for (auto channel = channels_.rbegin(); channel != channels_.rend(); ++channel) delete *channel;
-    for (Sound* sound : sounds_) {
-        sound::freeSample(sound->sample);
-        delete sound;
-    }
+    for (Sound* sound : sounds_) destroySound(sound);
 }
 
 void AudioDriver::remember(Channel* channel) {
@@ -78,9 +91,7 @@
 void AudioDriver::freeSound(Sound* sound) {
     // remove fails for a sound that is not in the table (one already freed, or null), and then
     // nothing is freed twice.
-    if (!sounds_.remove(sound)) return;
-    sound::freeSample(sound->sample);
-    delete sound;
+    if (sounds_.remove(sound)) destroySound(sound);
 }
 
 Channel* AudioDriver::playSound(Sound* sound) {
@@ -103,24 +114,24 @@
 SoundChannel* AudioDriver::takePooledChannel() {
     // With 4 slots and nextSlot_ 2, the walk visits 2, 3, 0, 1. A reused channel still names its
     // old engine channel until playSound attaches the new one.
-    for (size_t visited = 0; visited < pool_.size(); ++visited) {
-        size_t slot = nextSlot_;
-        nextSlot_ = (nextSlot_ + 1) % pool_.size();
-        if (!pool_[slot]) {
-            pool_[slot] = new SoundChannel;
-            remember(pool_[slot]);
-            return pool_[slot];
-        }
-        if (!pool_[slot]->isPlaying()) return pool_[slot];
+    size_t slot = nextSlot_;
+    size_t visited = 0;
+    while (visited < pool_.size() && pool_[slot] && pool_[slot]->isPlaying()) {
+        slot = (slot + 1) % pool_.size();
+        ++visited;
     }
     // Every slot is playing: 4096 slots become 8192, slot 4096 gets the new channel, and the next
     // search starts at 4097.
-    size_t firstNew = pool_.size();
-    pool_.resize(firstNew * 2, nullptr);
-    pool_[firstNew] = new SoundChannel;
-    remember(pool_[firstNew]);
-    nextSlot_ = firstNew + 1;
-    return pool_[firstNew];
+    if (visited == pool_.size()) {
+        slot = pool_.size();
+        pool_.resize(slot * 2, nullptr);
+    }
+    nextSlot_ = (slot + 1) % pool_.size();
+    if (!pool_[slot]) {
+        pool_[slot] = new SoundChannel;
+        remember(pool_[slot]);
+    }
+    return pool_[slot];
 }
 
 Channel* AudioDriver::playMusic(const std::string& name) {
@@ -131,18 +142,19 @@
         cached->second->restart();
         return cached->second;
     }
+    const std::string path = resolveProgramPath(name);
     MusicSourceChannel* channel;
-    // The test matches anywhere in the name and is case-sensitive, so "intro.WAV" is loaded as a
-    // module.
+    // The test matches anywhere in the name as given, not the resolved path, and is case-sensitive,
+    // so "intro.WAV" is loaded as a module.
     if (isStreamedName(name)) {
-        sound::Stream* stream = sound::openStream(resolveProgramPath(name).c_str());
+        sound::Stream* stream = sound::openStream(path.c_str());
         // A failed open is not cached, so a later PlayMusic of the same name tries again.
         if (!stream) return nullptr;
         auto* streamChannel = new StreamChannel(stream);
         streamChannel->start();
         channel = streamChannel;
     } else {
-        sound::Module* module = sound::loadModule(resolveProgramPath(name).c_str());
+        sound::Module* module = sound::loadModule(path.c_str());
         if (!module) return nullptr;
         channel = new MusicChannel(module);
         channel->restart();
@@ -153,10 +165,9 @@
 }
 
 Channel* AudioDriver::playCdTrack(int track, int mode) {
-    // Stopping first also ends any loop watcher. Mode 2 loops, mode 3 plays to the disc's end, and
-    // any other mode, including the default 1, plays the track once.
+    // Stopping first also ends any loop watcher.
     cd_->stop();
-    sound::cdSetPlayMode(0, mode == 2 ? sound::cdLoopTrack : mode == 3 ? sound::cdPlayToEnd : sound::cdPlayTrackOnce);
+    sound::cdSetPlayMode(0, enginePlayMode(mode));
     sound::cdPlay(0, track);
     // The CD channel is returned whether or not cdPlay started anything.
     return cd_;
